When an action on the backup service fails, Svcwarden can say nothing or say something wrong. A stop request reports "already stopped" even when the service is still starting, is not installed, or its state cannot be read, and a quiet run drops even that. If the service program cannot be started, overruns, crashes or exits with an error during an install, that outcome is lost, and so is a failed launch for an uninstall. A start also hides a failure to write the polkit rules. Stop should act or show the real error, quiet runs included, and the other failures should appear on standard output.

The exit code of a run is always 0, so whoever starts this program learns about a failure only from a box or from its output. That makes a dropped error text more serious than usual, because there is no second channel that would reveal it. I find four places where the outcome of a step is dropped or replaced by a wrong statement.

The first is stopAction. It compares the result of GetServiceState with 4 and treats every other value as "already stopped". GetServiceState has more answers than that: 1 is stopped, 2 is a pending start, 3 is a pending stop, and the negative values mean that the manager cannot be reached, that there is no such service, or that its status cannot be read. Only 1 and 3 justify the text about an already stopped service.

Take a state of 2. The present test is 2 != 4, which is true, so the user reads that the service is already stopped while it is in fact coming up, and no stop is requested. A service that keeps failing and being restarted probably spends much of its time in that state, so the user could not stop it from here at all. With the new condition, 2 is neither 1 nor 3, so the function goes on to RunStopService.

Take -1 next, the unreachable manager. Today -1 != 4 leads to the same box, and because the box stands behind if (!quiet), a quiet run ends without a word. Under the new condition -1 also reaches RunStopService, which has to contact the same manager and therefore probably fails with a text that names the cause. That error is a failed operation and not a case with nothing to do, so it should be shown in a quiet run too, which fits the rule in the file's opening comment.

I considered giving each negative state its own message in stopAction. That would duplicate knowledge that RunStopService already has, since its error texts carry the error code and message, and the two wordings could drift apart. Letting the real request fail and showing its error is shorter. It also helps with -3, where the status cannot be read but a stop may still succeed.

I keep a pending stop, state 3, together with state 1. A second request would achieve nothing there, and the present text stays as it is for both values. So the box for a service that really is stopped does not change, and neither does the silence of a quiet run in that case.

The second place is runServiceProgram. For a waited run it builds useful texts for a failed start and for an overrun, but it returns an empty text for any program that ended, and its comment says so openly: "whatever its exit code". A crash and an exit code of 3 therefore look the same as success. QProcess already holds both facts after waitForFinished, so I check exitStatus first, because exitCode means nothing after a crash, and then exitCode. I also add errorString to the failed start, which tells a missing file from a missing execute permission.

The third place is the caller of that function. Both the "/install" and the "/uninstall" call ignore the returned text, so even the failures that are detected today go nowhere. If the service program exits with 3 on "/install", the present code prints nothing about it, and at best a later GrantAll_QKService error hints at the trouble. With the change the output holds "Service program error: ", the path of the program and " ended with exit code 3".

The "/uninstall" call stays detached, for the reason the code gives: nothing after it depends on the removal. Consequently only a failed launch can be told there, and the later result of the removal remains the business of the service program itself. Waiting for it would change when this run ends, and a caller may rely on that, so I do not touch it.

For the channel I choose standard output and not ErrorBox. The install branch already prints its GrantAll_QKService error there and flushes it, so the convention exists, and an install is likely to run from a script where a box helps nobody. I move that print into printFailure, which composes the name of the step, " error: ", the text and a line feed. The line "GrantAll_QKService error: ..." therefore comes out exactly as before. I mark runServiceProgram as [[nodiscard]], so that the compiler warns if a later caller drops the result again.

The fourth place is the end of startAction, where grantError is filled and then forgotten. The start itself succeeded, so an error box would be wrong, but the rules decide whether local users may start and stop the service, and their absence should leave a trace. Both the start and the install need the same two steps, granting and reporting, so grantRules does them for both. The success box of a start is still shown before the rules are written, and it does not depend on them.

A failed service program does not cancel the grant after an install. The present code always calls GrantAll_QKService there, and that is sensible, because the service may be registered from an earlier install while the new attempt returns an error. Skipping the grant would be a new behaviour that could leave a usable service without its rules. In the worst case two lines appear, first the cause and then its consequence, which is the order a reader wants. I move the two branches into installAction and uninstallAction beside the other actions, so that RunSvcwarden only selects the action.

One thing still has to be checked: whether the service program returns a nonzero code in any case that it regards as success, for instance when the service is registered already. If it does, the run prints a line that is accurate but may worry someone. It would not change the flow, because the grant follows in any case and the exit code of the run stays 0.

A test for stopping should pin down that states 1 and 3 keep the "already stopped" box and that a quiet run shows none for them, that state 2 leads to a stop request, and that an unreachable manager gives an error box with and without -RunFromQK. For the service program, small scripts that exit with 0, exit with 3, kill themselves and sleep past a shortened ServiceProgramWaitMs cover the four endings, and a folder without the program covers the failed launch for both "/install" and "/uninstall". A rules folder that cannot be written should give the GrantAll_QKService line after a start as well as after an install.

@@ -3,9 +3,10 @@
  * configure. RunSvcwarden derives the folders from the program's path, fills the global variables,
  * then picks the action from switches read by FindParameter. Starting, stopping and configuring go
  * through the service control functions, while installing and uninstalling run the service program
- * beside this one. After a start or an install GrantAll_QKService writes the polkit rules. The
- * switch -RunFromQK makes a run quiet, which drops the success boxes but not the boxes for failed
- * operations.
+ * beside this one. After a start or an install GrantAll_QKService writes the polkit rules. A failed
+ * run of the service program and a failed write of the rules have no box; they are told on standard
+ * output, because the exit code is always 0. The switch -RunFromQK makes a run quiet, which drops
+ * the success boxes but not the boxes for failed operations.
  */
 #include "svcwarden/Svcwarden.h"
 #include "foundation/diagnostics/GlobalVariables.h"
@@ -51,9 +52,27 @@
         .toUtf8();
 }
 
-// The service program beside Svcwarden, with one argument; why it did not
-// run or end, empty when it did.
-QString runServiceProgram(const QString &folder, const QString &argument, bool wait)
+// Tells a failed step that has no box of its own. The text is flushed at once, so that it keeps its
+// place among the lines of the service program, which writes to the same output.
+void printFailure(const QString &step, const QString &error)
+{
+    std::fputs(qPrintable(step + QStringLiteral(" error: ") + error + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
+// Writes the polkit rules after a start or an install. A failure is printed only: the service
+// itself is started or installed by then, and just the rights of the local users are missing.
+void grantRules()
+{
+    QString error;
+    GrantAll_QKService(error);
+    if (!error.isEmpty())
+        printFailure(QStringLiteral("GrantAll_QKService"), error);
+}
+
+// The service program beside Svcwarden, with one argument; empty when it
+// succeeded, else why it did not start, did not end or ended with a failure.
+[[nodiscard]] QString runServiceProgram(const QString &folder, const QString &argument, bool wait)
 {
     const QString program = folder + QStringLiteral("/VarnokBackupService");
     // Without waiting, the result tells only whether the program could be started, not how it
@@ -67,14 +86,19 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start();
     if (!p.waitForStarted())
-        return QStringLiteral("cannot start ") + program;
+        return QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
     // A program that overruns is killed and then waited for, so that the QProcess is not destroyed
-    // while its child still runs. An empty result means the program ended, whatever its exit code.
+    // while its child still runs.
     if (!p.waitForFinished(ServiceProgramWaitMs())) {
         p.kill();
         p.waitForFinished();
         return program + QStringLiteral(" did not end within %1 ms").arg(ServiceProgramWaitMs());
     }
+    // The crash is tested first, because the exit code has no meaning after one.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
     return {};
 }
 
@@ -98,17 +122,20 @@
     if (!quiet)
         InfoBox(QStringLiteral("The \"%1\" service was started.").arg(serviceName()), caption());
     // Reached only after a successful start, so the rules are renewed with each one; a failure
-    // here stays in grantError and does not turn the start into an error.
-    QString grantError;
-    GrantAll_QKService(grantError);
+    // here is printed and does not turn the start into an error.
+    grantRules();
 }
 
 void stopAction(const QString &user, bool quiet)
 {
     QString displayName, account, error;
     int startType = 0;
-    // The reverse of the test in startAction: every state but 4 is handled as already stopped.
-    if (GetServiceState(QString(), serviceName(), displayName, startType, account) != 4) {
+    // Only state 1, stopped, and state 3, a pending stop, leave nothing to do. A pending start,
+    // state 2, is stopped like a running service. A negative state means that the manager, the
+    // service or its status was not found; RunStopService is asked then as well, so that its error
+    // names the cause, also in a quiet run.
+    const int state = GetServiceState(QString(), serviceName(), displayName, startType, account);
+    if (state == 1 || state == 3) {
         if (!quiet)
             ErrorBox(QStringLiteral("Unable to stop the \"%1\" service because it is already stopped.").arg(serviceName()),
                      caption());
@@ -156,6 +183,26 @@
         ErrorBox(QStringLiteral("The service configuration was changed, Error: ") + error, caption());
     else if (!quiet)
         InfoBox(QStringLiteral("The service configuration was changed."), caption());
+}
+
+void installAction(const QString &folder)
+{
+    // The access list needs the registered service: wait (bounded) for the program.
+    const QString error = runServiceProgram(folder, QStringLiteral("/install"), true);
+    if (!error.isEmpty())
+        printFailure(QStringLiteral("Service program"), error);
+    // The rules are written after a failure too, since the service may be registered from an
+    // earlier install. If it is not, the second line on the output follows from the first.
+    grantRules();
+}
+
+void uninstallAction(const QString &folder)
+{
+    // Nothing after this depends on the removal, so the program is started detached and this run
+    // can end before it. Only a failed launch can be told here.
+    const QString error = runServiceProgram(folder, QStringLiteral("/uninstall"), false);
+    if (!error.isEmpty())
+        printFailure(QStringLiteral("Service program"), error);
 }
 
 } // namespace
@@ -248,18 +295,9 @@
     } else if (has("-stop")) {
         stopAction(user, quiet);
     } else if (has("-install")) {
-        // The access list needs the registered service: wait (bounded) for the program.
-        runServiceProgram(ownFolder, QStringLiteral("/install"), true);
-        QString error;
-        GrantAll_QKService(error);
-        if (!error.isEmpty()) {
-            std::fputs(qPrintable(QStringLiteral("GrantAll_QKService error: ") + error + QLatin1Char('\n')), stdout);
-            std::fflush(stdout);
-        }
+        installAction(ownFolder);
     } else if (has("-uninstall")) {
-        // Nothing after this depends on the removal, so the program is started detached and this
-        // run can end before it.
-        runServiceProgram(ownFolder, QStringLiteral("/uninstall"), false);
+        uninstallAction(ownFolder);
     } else if (has("-config")) {
         configAction(args, user, quiet);
     }
